A particle system cannot hold a lasting cloud. Each particle is thrown back to the emitter once its age passes its lifespan, and negative lifespan limits only make that happen on each animated draw. I want negative values for both the minimum and the maximum lifespan to mean that particles live without limit: after their first respawn they keep moving and do not age. Such particles must stay usable over very long runs, so their rotation angles must stay bounded, and a particle whose position stops being finite must start again at the emitter. Other lifespan settings must behave as they do now.

Expiry today is a single comparison. On each animated draw, drawGeometry adds 1 to p.age and calls respawn when p.age is greater than p.lifespan. The lifespan itself comes from respawn, which draws a float between minLifeSpan_ and maxLifespan_ and truncates it to an int. No value of the two limits means "do not expire", so a cloud that is emitted once and then drifts for as long as the scene runs can only be approximated.

The obvious approximation is a huge lifespan, but it is awkward. The caller has to choose an arbitrary number, and the most natural one is unsafe: INT_MAX converted to float rounds up to 2147483648, which does not fit back into an int, so the cast in respawn has undefined behaviour. A documented meaning for a setting that is useless today is cleaner than asking for a magic large number.

Negative limits are that useless setting. With both limits at -1, respawn stores -1 and sets the age to 0. On the next animated draw the age becomes 1, 1 is greater than -1, and the particle respawns again. Every particle therefore goes back to the emitter on each animated draw and never gets more than one step away from it. I doubt anyone wants that effect, so giving the setting a new meaning should cost callers nothing. The setters store any int, so callers can already pass the values.

I require both limits to be negative. A range such as -10 to 10 can yield a negative lifespan today, and that particle simply respawns on the next draw. If any negative lifespan counted as unlimited, a mixed range would slowly fill the system with particles that never leave. So the test looks at the limits as well as at the particle, and mixed ranges still go through the same draw, the same truncation and the same comparison.

A zero limit stays an ordinary limit for a similar reason. Zero for both limits gives a lifespan of 0, and 1 greater than 0 respawns the particle on each animated draw. That is a consistent reading of "no lifetime", and a caller or a test may use it to force respawning. Zero is also the lifespan of a fresh Particle{}, so treating it as unlimited would leave new particles at the origin with zero scale instead of sending them through respawn.

That last point also makes the start work without a special case. A fresh particle has age 0 and lifespan 0, so it expires on the first animated draw whatever the limits are. respawn then gives it an emitter position, a velocity and a scale, and stores -1 as its lifespan when the limits are negative. I store the constant rather than drawing from the negative range, because float rounding near the upper end of a wide range could truncate to 0 and cause a stray respawn.

Take a particle respawned at the emitter (0, 0, 0) with velocity (1, 0, 0), limits of -1 and -1, and forces that happen to sum to zero. Under the present lines the first draw puts it at (1, 0, 0), and the second draw respawns it at the emitter with a new random velocity before moving it. Under the new lines the second draw puts it at (2, 0, 0) and the third at (3, 0, 0), while its age stays at 0. With limits of 250 and 500, both versions add 1 to the age and compare it with the drawn lifespan in the same way.

The age has to stop, not just be ignored. If it kept counting, it would eventually overflow a signed int, and a particle that never expires is the one that could get there. Holding it at 0 also makes the way back simple. When a caller restores ordinary limits, the particle still carries -1, the limits no longer mark it as unlimited, and the plain comparison makes it respawn on the next animated draw with a normal lifespan. The whole cloud restarts in one draw, as a fresh system does. In the other direction, particles with an ordinary lifespan finish it first and become unlimited at their next respawn.

Rotation needs attention because an unlimited particle adds the same angular velocity on every draw. At 12 degrees per draw the angle passes 16777216 after about 1.4 million draws, and from there a float can only represent even whole degrees, so the spin becomes coarse and finally stops. Reducing each angle with fmod by 360 keeps it exact enough: 30 draws at 12 degrees give 360, which becomes 0, and the next draw gives 12. The sign is kept, and the orientation that glRotatef produces is the same. I limit this to unlimited particles so that the stored rotation of ordinary ones keeps its present values.

The other long-run danger is a position that overflows. Some settings of the forces can probably make the velocity grow until the position becomes infinite or NaN. An ordinary particle recovers when its lifespan runs out, because respawn writes a new position and velocity, but an unlimited one would be lost for good. So for these particles a position that is not finite takes the place of age as the reason to respawn. Checking the position is enough, because the velocity is added to it on every step and a velocity that is not finite spoils it at once. The check runs at the start of the step, so a bad position may be drawn once before the particle returns.

The helpers can be free functions in an unnamed namespace that take the limits or the particle as arguments. They need nothing private, so the class declaration does not have to change. The flag for the limits is computed once before the loop, because drawing a particle is not expected to change them. std::isfinite and std::fmod come from cmath, which the force code probably already needs.

A test should set both limits to -1, draw twice, and check that the particle's age is 0, its lifespan is -1 and its velocity was not drawn again. It should also cover a switch back to positive limits, a mixed range such as -10 to 10 that still respawns, and limits of 0 that still respawn on each animated draw. For the long-run cases, a fast spin should keep each angle below 360 in magnitude, and an infinite emitter coordinate that is later set to a finite value should let the particle recover on the next draw.

@@ -4,6 +4,9 @@
  * found by springForce, gravity_, and a velocity term combined with wind_ and drag. specialForce_
  * is a member reused as scratch for each particle in turn. A plugin list sits alongside, with
  * index-checked access.
+ *
+ * When both lifespan limits are negative, particles live without limit: they stop ageing after
+ * their first respawn and go back to the emitter only if their position is no longer finite.
  */
 #include "quarn/QuarnParticleSystem.h"
 
@@ -12,6 +15,40 @@
 #include <cmath>
 #include <new>
 #include <stdexcept>
+
+namespace {
+
+// Stored as the lifespan of a particle that was respawned under unlimited limits.
+constexpr int kUnlimitedLifespan = -1;
+
+// Both limits must be negative. A range that merely reaches below zero stays an ordinary range,
+// and so does a range of zeros.
+bool limitsAreUnlimited(int minLifeSpan, int maxLifespan) { return minLifeSpan < 0 && maxLifespan < 0; }
+
+// A particle with an ordinary lifespan finishes it even after the limits become unlimited.
+bool livesWithoutLimit(const Particle& p, bool unlimitedLimits) { return unlimitedLimits && p.lifespan < 0; }
+
+bool isFiniteVector(const Vector& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+
+// Ages the particle by one draw and returns true if it has to respawn.
+bool ageAndCheckExpiry(Particle& p, bool unlimitedLimits) {
+  if (livesWithoutLimit(p, unlimitedLimits)) {
+    // The age stays put, so it cannot overflow however long the particle lives. No lifespan will
+    // ever rescue a particle whose position overflowed, so that is what makes it respawn.
+    return !isFiniteVector(p.position);
+  }
+  p.age += 1;
+  return p.age > p.lifespan;
+}
+
+// Brings each angle into the open range -360 to 360 without changing the orientation.
+void wrapDegrees(Vector* rotation) {
+  rotation->x = std::fmod(rotation->x, 360.0f);
+  rotation->y = std::fmod(rotation->y, 360.0f);
+  rotation->z = std::fmod(rotation->z, 360.0f);
+}
+
+}  // namespace
 
 QuarnParticleSystem::QuarnParticleSystem() {
   animating_ = true;
@@ -30,7 +67,9 @@
   particles_.shrink_to_fit();
   numParticles_ = 0;
   try {
-    // Fresh particles are Particle{} and respawn once their age passes their lifespan.
+    // Fresh particles are Particle{} and respawn once their age passes their lifespan. That
+    // lifespan is 0, not negative, so the first animated draw respawns them even when the limits
+    // are unlimited.
     particles_.assign(static_cast<size_t>(count), Particle{});
     numParticles_ = count;
   } catch (const std::bad_alloc&) {
@@ -46,8 +85,13 @@
   p.scale.x = randomRange(minScale_, maxScale_);
   p.scale.y = randomRange(minScale_, maxScale_);
   p.scale.z = randomRange(minScale_, maxScale_);
-  // The lifespan is drawn as a float and truncated to whole frames.
-  p.lifespan = static_cast<int>(randomRange(static_cast<float>(minLifeSpan_), static_cast<float>(maxLifespan_)));
+  if (limitsAreUnlimited(minLifeSpan_, maxLifespan_)) {
+    // Not drawn from the range: rounding could turn a draw near its upper end into 0.
+    p.lifespan = kUnlimitedLifespan;
+  } else {
+    // The lifespan is drawn as a float and truncated to whole frames.
+    p.lifespan = static_cast<int>(randomRange(static_cast<float>(minLifeSpan_), static_cast<float>(maxLifespan_)));
+  }
   p.age = 0;
 }
 
@@ -68,11 +112,13 @@
 }
 
 void QuarnParticleSystem::drawGeometry() {
+  // Once the limits are ordinary again, particles without a limit respawn on the next animated
+  // draw, because their age of 0 is past their negative lifespan.
+  const bool unlimitedLimits = limitsAreUnlimited(minLifeSpan_, maxLifespan_);
   for (int i = 0; i < numParticles_; ++i) {
     Particle& p = particles_[static_cast<size_t>(i)];
     if (animating_) {
-      p.age += 1;
-      if (p.age > p.lifespan) respawn(p);
+      if (ageAndCheckExpiry(p, unlimitedLimits)) respawn(p);
       // This overwrites specialForce_, so it must come before the force terms are added.
       springForce(i);
       vectorAddVector(&specialForce_, &gravity_);
@@ -83,6 +129,9 @@
       vectorAddVector(&p.velocity, &specialForce_);
       vectorAddVector(&p.position, &p.velocity);
       vectorAddVector(&p.rotation, &p.angularVelocity);
+      // The same angular velocity is added for as long as the particle lives. Without a limit the
+      // angles would grow until a float could no longer resolve one step.
+      if (livesWithoutLimit(p, unlimitedLimits)) wrapDegrees(&p.rotation);
     }
     // Each particle is drawn in its own pushed matrix so the transforms don't accumulate.
     glPushMatrix();
